DecompressSource promises 1 MiB writes to the disk, but it only asks the C runtime for a buffer of that size. Runtimes are free to ignore the request, and then the writes are much smaller. Where the request is honoured, the whole output is copied once more on its way out. When memory allows, we want writes of the requested size on any runtime, without that extra copy. Results, the bytes in the output and an outputBuffer of 0 should keep working as they do. It is acceptable that the caller's stream comes back unbuffered, and that a full disk is noticed only when a gathered write is made.

DecompressSource calls setvbuf with a null buffer, _IOFBF and options.outputBuffer, and the comment above that call says the output reaches the disk in 1 MiB writes. When the buffer argument is null, the C standard says only that the size may determine the size of the buffer. glibc, for one, ignores it. The call's return value is also dropped, so a refusal goes unnoticed. The promise therefore holds on some runtimes and silently fails on others, although this code is meant to be portable.

There is a second cost where the size is honoured. The loop inflates into a heap block of kReadBlockSize bytes and passes it to fwrite, which copies it into the larger stream buffer. Every output byte is moved once more than necessary, and two blocks are held where one would do.

Handing setvbuf a buffer of our own would make the size binding, but that buffer would have to outlive the stream. The caller opens and closes the stream, so a buffer that belongs to DecompressSource would be gone before fclose. Simply enlarging the block passed to Read does not work either, because the cancel test runs between reads, and a 1 MiB read would ask it only once per 1 MiB instead of every kCancelPollBytes.

So I separate the size of a read from the size of a write. A small class, OutputBlock, owns one block of options.outputBuffer bytes, or of kReadBlockSize bytes if that is larger. Read fills the next free part of it, at most kReadBlockSize bytes at a time, and the block goes to fwrite when it is full. The stream is switched to _IONBF, since a second buffer would only bring the copy back. DecompressToStream already does the same for its input stream.

With the default options and an output of 150000 bytes, the loop now calls fwrite with 65536, 65536 and 18928 bytes. With the gathered block, the three reads have the same sizes, but they land one after another in memory, and a single fwrite of 150000 bytes follows the loop. An output of 3 MiB takes 48 full reads and three writes of 1 MiB, and the cancel test is still asked after every 256 KiB.

The limit needs care, because today the bytes are given to the stream before written is compared with options.maxOutput. Take a maxOutput of 100000 and the same 150000 bytes. The first read asks for 65536 bytes, room is then 34465, and written becomes 100001, so the result is kDecompressTooLarge and the file holds 100001 bytes. The new loop makes the same reads and gives the same answer. The remainder must therefore be written on every way out of the loop, including damage, cancellation and the limit, or the file would hold less than it does today.

That last write may also fall short. It may turn kDecompressOk into kDecompressShortWrite, but it must not replace an earlier verdict, which is the rule the fflush check already follows. After a failed write inside the loop, the block counts as empty, so the write after the loop asks for zero bytes and a full disk is not tried again. One timing difference remains: where the runtime ignored the requested size, a full disk could show at the first fwrite, while now it shows when the block is full or the loop has ended. If the payload is damaged before that point, the damage is what gets reported.

Memory can be short. If the large block cannot be had, OutputBlock tries kReadBlockSize, and if that fails too, it uses a 1024-byte array inside itself. In that last case the stream keeps the runtime's buffer, because 1024-byte writes to an unbuffered stream would be slow. An outputBuffer of 0 also leaves the stream alone, and the blocks of kReadBlockSize bytes go to it as before. For these two cases the separate fflush is still needed, so it stays, and its comment has to say that output may be in the stream rather than that it is.

Existing callers need no change, since no signature moves. The worker passes its own stream and options to DecompressSource, and that stream now comes back unbuffered; it is probably just closed afterwards, but this should be checked. Tests should pin down outputs of exactly 1 MiB, one byte less and one byte more, an outputBuffer that is not a multiple of kReadBlockSize, and an outputBuffer of 0. They should also compare the bytes left behind after damage, after a cancel and at the limit, and expect kDecompressShortWrite when only the final write fails.

@@ -8,6 +8,53 @@
 #include "payload/gzip_reader.h"
 
 namespace se {
+
+namespace {
+
+// Gathers the output and hands it to the stream in writes of the size asked for. setvbuf may
+// ignore a size that comes without memory, and a stream's buffer costs one more copy of every
+// byte, so the stream goes without one.
+class OutputBlock {
+  public:
+    // `wanted` is the size of a write; 0: the stream keeps the runtime's own buffer.
+    OutputBlock(std::FILE* output, size_t wanted) : output_(output) {
+        size_t size = std::max<size_t>(wanted, kReadBlockSize);
+        heap_.reset(new (std::nothrow) unsigned char[size]);
+        if (!heap_ && size > kReadBlockSize) {
+            size = kReadBlockSize;
+            heap_.reset(new (std::nothrow) unsigned char[size]);
+        }
+        if (!heap_) return;  // the small block needs the stream's buffer behind it
+        block_ = heap_.get();
+        capacity_ = size;
+        if (wanted != 0) std::setvbuf(output, nullptr, _IONBF, 0);
+    }
+    OutputBlock(const OutputBlock&) = delete;
+
+    unsigned char* Free() { return block_ + filled_; }
+    size_t FreeSize() const { return capacity_ - filled_; }  // never 0 between calls
+    // Takes in `count` bytes put at Free(). False when a full block could not be written.
+    bool Add(unsigned count) {
+        filled_ += count;
+        return filled_ < capacity_ || Write();
+    }
+    // Writes what was gathered, once: after a failure nothing is left to try again.
+    bool Write() {
+        const size_t count = filled_;
+        filled_ = 0;
+        return std::fwrite(block_, 1, count, output_) == count;
+    }
+
+  private:
+    std::FILE* output_;
+    std::unique_ptr<unsigned char[]> heap_;
+    unsigned char fallback_[1024];
+    unsigned char* block_ = fallback_;
+    size_t capacity_ = sizeof fallback_;
+    size_t filled_ = 0;
+};
+
+}  // namespace
 
 int DecompressFile(const char* inputPath, const char* outputPath,
                    const DecompressOptions& options) {
@@ -29,26 +76,23 @@
 }
 
 int DecompressSource(GzipSource source, std::FILE* output, const DecompressOptions& options) {
-    // The output goes to the disk in 1 MiB writes, not 4 KiB ones.
-    if (options.outputBuffer != 0) std::setvbuf(output, nullptr, _IOFBF, options.outputBuffer);
     int result = kDecompressOk;
     {
         GzipReader input(source, kReadBufferSize);
-        std::unique_ptr<unsigned char[]> heap(new (std::nothrow) unsigned char[kReadBlockSize]);
-        unsigned char fallback[1024];
-        unsigned char* block = heap ? heap.get() : fallback;
-        const unsigned capacity = heap ? kReadBlockSize : sizeof fallback;
+        OutputBlock block(output, options.outputBuffer);
 
         uint64_t written = 0;
         uint64_t nextPoll = kCancelPollBytes;
         for (;;) {
             // Never more than one byte past the limit, whatever the block.
             const uint64_t room = options.maxOutput - std::min(written, options.maxOutput) + 1;
+            // Short reads, however large the writes: a cancel is asked between them.
+            const uint64_t space = std::min<uint64_t>(block.FreeSize(), kReadBlockSize);
             unsigned count = 0;
             const GzipReader::Status status = input.Read(
-                block, static_cast<unsigned>(std::min<uint64_t>(capacity, room)), &count);
+                block.Free(), static_cast<unsigned>(std::min(space, room)), &count);
             // A disk that is full stays full: stop at the first write that falls short.
-            if (count > 0 && std::fwrite(block, 1, count, output) != count) {
+            if (!block.Add(count)) {
                 result = kDecompressShortWrite;
                 break;
             }
@@ -68,8 +112,10 @@
                 }
             }
         }
+        // Whatever ended the loop, the output so far goes out; an earlier verdict stands.
+        if (!block.Write() && result == kDecompressOk) result = kDecompressShortWrite;
     }
-    // Up to a buffer's worth of output is still in the stream. Flush it on its own and look at
+    // A stream that kept its buffer may still hold output. Flush it on its own and look at
     // the answer: some C runtimes (Wine's msvcrt among them) let fclose report success when
     // its own last flush fell short on a full disk.
     if (std::fflush(output) != 0 && result == kDecompressOk) result = kDecompressShortWrite;
